When one of the velsa-cli tests fails, the report often does not say what went wrong. A JSON mismatch prints the whole output without saying where it departs from the expected text. A parse failure does not say which side was bad. A run that does not finish gives no reason, and a crash is not reported as one. In the bad-input test, a missing message prefix does not name the arguments. Failures should point to the first difference, the faulty side, the process error and the arguments. What counts as equal JSON must stay the same.

The main gap is in sameJson. It walks both values in step, so it knows exactly where they part, but it returns a bare bool and that knowledge is lost. The caller can then only print got->dump(2), which is the actual output alone. Whoever reads the failure has to open the expected file and compare the two by eye. That is hardest when the difference is a real just outside the 1e-12 tolerance.

I want sameJson to return testing::AssertionResult instead of bool. The call in EXPECT_TRUE can stay as it is, because GoogleTest accepts that type there and prints its message on failure. The alternative is a separate function that finds the difference after sameJson has said no. That would repeat the tolerance, the type check and the key order rule, and the two copies could drift apart. Returning the message from the one comparison avoids this.

The function needs to know where it is, so it takes a path that defaults to "$" and grows with each level: an index in brackets for arrays, a dot and the key for objects. Suppose the output is {"steps":[{"at":7.5}]} and the expected text has 7.6 in that place. Today the failure says that the value is false and dumps the output. With the path it also says "$.steps[0].at: got 7.5, expected 7.6". The full dump still follows, since it remains useful for context.

Containers of different sizes need their own wording, because dumping both of them would bury the point. For an output of [1,2] against an expected [1,2,3], the present code returns false at the size check and gives no count. The new message is "$: got 2 elements, expected 3 elements". Objects report their number of keys in the same way. When the sizes match but the keys differ at some position, the message gives both keys and the path of the object that holds them. A type mismatch dumps both values, so the string "3" against the number 3 is recognisable by its quotes.

The rules of equality must not move. Numbers are still compared before the types, so 3 equals 3.0, and the tolerance still scales with the expected side. A NaN still fails, because the condition keeps its <= form and is not inverted. The recursion returns the inner result as soon as it fails, so the first difference in iteration order is the one reported. A key that itself contains a dot makes the path ambiguous, but I accept that for a message meant for people.

Next to this, ASSERT_TRUE(got && want) covers two different faults and prints run.out for both. If the expected file is unreadable, it is read as an empty text, and the report then shows perfectly good output as if that were the problem. Two assertions separate the cases: one says that the output is not JSON and prints it, the other names the expected file. Together they demand exactly what the single one demands.

In runCli, a failed waitForFinished does not distinguish a timeout from a binary that could not be started. QProcess::errorString has that reason, so I attach it. A crash is a different case: waitForFinished succeeds, and the exit code is not meaningful unless exitStatus is NormalExit. I therefore check the exit status as well. This is a stricter expectation, but a command that ends normally, including one that ends with exit code 1, satisfies it. It stays an EXPECT, so the caller still gets whatever was read.

In the bad-input loop, the exit code check prints the arguments, but the check for "velsa-cli: " prints neither the arguments nor the actual stderr text. A SCOPED_TRACE for each row names the arguments for both checks and for any failure inside runCli, and both checks then print run.err. The existing rows should pass as before. The messages themselves appear only on failure, so the way to check them is to alter a value in an expected file locally and read the report.

@@ -35,36 +35,50 @@
     for (QString &arg : args) arg.replace(QStringLiteral("@"), kData);
     QProcess process;
     process.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // After a crash the exit code means nothing, so the crash is reported as such.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     return {process.exitCode(), process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
-// Equal, with reals allowed to differ in the last bits.
-bool sameJson(const Json &a, const Json &b)
+// Equal, with reals allowed to differ in the last bits. A failure names the path of the first
+// difference and what stands there in a, the output, and in b, the expected side.
+testing::AssertionResult sameJson(const Json &a, const Json &b, const std::string &path = "$")
 {
+    const auto fail = [&](const std::string &got, const std::string &expected) {
+        return testing::AssertionFailure() << path << ": got " << got << ", expected " << expected;
+    };
     // Numbers come before the type check, so an integer 3 equals a real 3.0. The tolerance scales
     // with b, the expected side: 1e-12 up to a size of 1, and 3.6e-7 for 360000.
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>(), y = b.get<double>();
-        return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y));
+        if (std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y))) return testing::AssertionSuccess();
+        return fail(a.dump(), b.dump());
     }
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return fail(a.dump(), b.dump());
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameJson(a[i], b[i])) return false;
-        return true;
+        if (a.size() != b.size())
+            return fail(std::to_string(a.size()) + " elements", std::to_string(b.size()) + " elements");
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const auto same = sameJson(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size())
+            return fail(std::to_string(a.size()) + " keys", std::to_string(b.size()) + " keys");
         // Equal sizes, checked above, keep ib within its range while ia drives the loop. Keys are
         // compared pair by pair in iteration order.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia.key() != ib.key() || !sameJson(ia.value(), ib.value())) return false;
-        return true;
+        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+            if (ia.key() != ib.key()) return fail("key " + ia.key(), "key " + ib.key());
+            const auto same = sameJson(ia.value(), ib.value(), path + "." + ia.key());
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
     }
     // Strings, booleans and null are left here and must match exactly.
-    return a == b;
+    return a == b ? testing::AssertionSuccess() : fail(a.dump(), b.dump());
 }
 
 // An unreadable file gives an empty text, so the failure shows up in the caller's comparison.
@@ -116,7 +130,8 @@
             EXPECT_EQ(run.out, expected);
         } else {
             const auto got = parseJson(run.out), want = parseJson(expected);
-            ASSERT_TRUE(got && want) << run.out;
+            ASSERT_TRUE(got.has_value()) << "the output is not JSON: " << run.out;
+            ASSERT_TRUE(want.has_value()) << c.expected << " is unreadable or not JSON";
             EXPECT_TRUE(sameJson(*got, *want)) << got->dump(2);
         }
     }
@@ -156,8 +171,9 @@
     // EXPECT is used throughout, so one bad row does not hide the others. The exit code must be
     // exactly 1, and only the prefix of the message is checked, not its wording.
     for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_NE(run.err.find("velsa-cli: "), std::string::npos);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("velsa-cli: "), std::string::npos) << run.err;
     }
 }
